InstallFilterTables accepts any collision-filter tables and says nothing about entries that cannot work. A category without bits, a non-zero mask that matches none of the categories in use, or entries beyond what the FilterCategory and FilterMask indices can select only show up later, as fixtures that pass through each other or as settings nobody can pick. The game should learn about these mistakes in the general log at the moment the tables are installed, with the entry or table named. A mask of 0 is a legitimate choice and should stay quiet. The tables must still be installed exactly as given.

InstallFilterTables frees the old tables, then copies each array that is non-null and has a non-zero count, and stores the count. The values themselves are never looked at. Whatever the game passes becomes the process-wide filter, and the file's header comment says that every BuildShape reads it through the FilterCategory and FilterMask indices.

That makes a wrong entry hard to trace. Box2D lets two fixtures touch when each one's mask shares a bit with the other's category, unless they share a non-zero group index, which decides instead. If a category is 0, or a mask names only bits that no category carries, the fixture is perfectly valid and simply never collides through these tables. The symptom appears in a scene, far from the array that caused it. InstallFilterTables is the one place that sees both whole tables at once, so I want the check there.

I limit it to three conditions that follow from the data. The first is a table longer than the index can address. Both index members are unsigned char, so entries from 256 onwards cannot be selected by any shape. The second is a category with no bits, which no mask can match. The third is a non-zero mask that shares no bit with any category that fixtures can take from the installed setup. A mask of 0 is different, because it is the plain way to say that a shape should touch nothing, so I leave it out of the report.

Take categories 0x0001, 0x0002, 0 and 0x0008 with masks 0xFFFF and 0x0004, where the third category was probably meant to be 0x0004. Today both tables are copied and nothing is said. With the check, category 2 is logged as having no bits. The category bits in use combine to 0x000B, and 0x0004 & 0x000B is 0, so mask 1 is logged as well, with its value. Mask 0 matches several categories and stays quiet. The two lines together point straight at the missing bit.

For the length check, take 300 categories. At present all 300 are copied and s_NumFilterCategories becomes 300, although a shape can only reach indices 0 to 255. Afterwards the copy and the count are the same, but one line says that the table has 300 entries and that only the first 256 can be selected. The loops then stop at 256 too. Reporting an empty category at index 280 would add noise about an entry that is already covered by that line, and its bits should not count as being in use when the masks are compared.

The mask check needs care when no category table is given. The category pointer is then null, and fixtures keep the category that a fresh b2FixtureDef carries. I read that value from a default-constructed b2FixtureDef rather than writing 0x0001 into the file, so the check follows the library. A masks-only installation with mask 0x0002 is therefore reported, while a mask of 0xFFFF is not. If a category table exists but holds only zeros, no bits are in use, and every non-zero mask within reach is reported, which is accurate for fixtures that take their category from it.

Order matters inside InstallFilterTables. The category block runs before the mask block, and FreeFilterTables has already cleared both pointers, so by the time the masks are copied s_FilterCategories is either the new table or null. That is exactly what the mask check needs. I run each check on the installed copy, directly after its count is set, so a table that was not given is not checked.

I considered refusing a table with a bad entry, or repairing the entry. Refusing would drop every other entry and put all fixtures back on Box2D's default filter, which is a far larger change in behaviour than the mistake itself. Repairing would mean guessing which bit was intended. An empty category can even be deliberate, for instance for shapes that rely only on their group index. A log line informs without taking the decision away from the game, so the installed bits and counts remain what the caller passed.

Checking inside BuildShape would be the other obvious place, but it probably runs for every shape of every body, so one bad entry would be repeated many times. It would also miss entries that no loaded scene happens to use. At installation each problem is reported once per call, and the cost is a few short loops over tables of at most 256 examined entries.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the class except its public index members. The public interface stays as it is, and callers need no change; the shape tests, which install four categories and eight masks, call it in the same way. The only thing a caller can notice is additional output on the general channel, and VeskLog drops that while there is no log. I tie the limit of 256 to the index type with a static_assert on the size of both members, so widening one of them later fails to compile instead of leaving a wrong limit behind.

A test should install the example tables and expect a line for category 2 and a line for mask 1, and then confirm that s_FilterCategories and s_FilterMasks hold the values exactly as passed. It should also pin down the quiet cases: a mask of 0, a mask of 0xFFFF without categories, and a table of exactly 256 non-zero categories. A table of 257 entries should produce the length message once while s_NumFilterCategories is still 257.

@@ -2,13 +2,15 @@
  * Fills the settings every fixture shares, whatever its geometry, and keeps the process-wide
  * collision-filter tables. Subclasses call BuildShape before adding their geometry. The tables are
  * installed by InstallFilterTables and read in every BuildShape through the FilterCategory and
- * FilterMask indices. FreeFilterTables releases them.
+ * FilterMask indices. FreeFilterTables releases them. Installing also logs the entries that cannot
+ * work, such as a category without bits, but keeps them as given.
  */
 #include "physics/PhysicsShape2D.h"
 
 #include "core/Check.h"
 #include "physics/PhysicsTypes.h"
 
+#include <climits>
 #include <cstring>
 
 VESK_IMPLEMENT_CLASS(CPhysicsShape2D, 0)
@@ -17,6 +19,60 @@
 unsigned short* CPhysicsShape2D::s_FilterMasks = nullptr;
 unsigned CPhysicsShape2D::s_NumFilterCategories = 0;
 unsigned CPhysicsShape2D::s_NumFilterMasks = 0;
+
+namespace
+{
+// How many entries of a filter table a shape can select: its indices are unsigned chars.
+constexpr unsigned MaxFilterEntries = unsigned(UCHAR_MAX) + 1;
+static_assert(sizeof(CPhysicsShape2D::m_FilterCategory) == 1 && sizeof(CPhysicsShape2D::m_FilterMask) == 1);
+
+// The entries the checks below look at; the ones past them are out of every shape's reach.
+unsigned GetReachableEntries(unsigned numEntries)
+{
+    return numEntries < MaxFilterEntries ? numEntries : MaxFilterEntries;
+}
+
+void CheckFilterTableSize(const char* table, unsigned numEntries)
+{
+    if (numEntries > MaxFilterEntries)
+        VeskLog(LOG_General, "CPhysicsShape2D: the filter %s table has %u entries, only the first %u can be selected",
+                table, numEntries, MaxFilterEntries);
+}
+
+// Box2D lets two fixtures touch when each one's mask shares a bit with the other's category (a shared
+// group index aside), so a category without bits never touches anything.
+void CheckFilterCategories(const unsigned short* categories, unsigned numCategories)
+{
+    CheckFilterTableSize("category", numCategories);
+    for (unsigned i = 0; i < GetReachableEntries(numCategories); ++i)
+    {
+        if (!categories[i])
+            VeskLog(LOG_General, "CPhysicsShape2D: filter category %u has no bits, no mask can match it", i);
+    }
+}
+
+// A mask of 0 is the plain way to touch nothing and is not reported. `categories` may be null: every
+// fixture then has Box2D's default category.
+void CheckFilterMasks(const unsigned short* masks, unsigned numMasks, const unsigned short* categories,
+                      unsigned numCategories)
+{
+    CheckFilterTableSize("mask", numMasks);
+    unsigned usedBits = 0;
+    if (categories)
+    {
+        for (unsigned i = 0; i < GetReachableEntries(numCategories); ++i)
+            usedBits |= categories[i];
+    }
+    else
+        usedBits = b2FixtureDef().filter.categoryBits;
+    for (unsigned i = 0; i < GetReachableEntries(numMasks); ++i)
+    {
+        if (masks[i] && !(masks[i] & usedBits))
+            VeskLog(LOG_General, "CPhysicsShape2D: filter mask %u (0x%04x) shares no bit with any category in use", i,
+                    unsigned(masks[i]));
+    }
+}
+} // namespace
 
 void CPhysicsShape2D::InitClass(CPropertyBuilder& builder)
 {
@@ -77,19 +133,23 @@
                                           const unsigned short* masks, unsigned numMasks)
 {
     // Freeing first means a null array or a count of 0 leaves that table null with count 0. The
-    // arrays are copied, so the caller keeps ownership of its own.
+    // arrays are copied, so the caller keeps ownership of its own. The checks only log: a doubtful
+    // entry is installed as given.
     FreeFilterTables();
     if (categories && numCategories)
     {
         s_FilterCategories = new unsigned short[numCategories];
         std::memcpy(s_FilterCategories, categories, numCategories * sizeof(unsigned short));
         s_NumFilterCategories = numCategories;
+        CheckFilterCategories(s_FilterCategories, s_NumFilterCategories);
     }
     if (masks && numMasks)
     {
         s_FilterMasks = new unsigned short[numMasks];
         std::memcpy(s_FilterMasks, masks, numMasks * sizeof(unsigned short));
         s_NumFilterMasks = numMasks;
+        // The category table is in place by now, or null when none was given.
+        CheckFilterMasks(s_FilterMasks, s_NumFilterMasks, s_FilterCategories, s_NumFilterCategories);
     }
 }
 
